The re-arm test stops after one six-second period, so a hint that stays away for good after two presses would still pass. Extend it to check that after such a skipped showing, only the following period's presses decide whether the hint appears.

The loop over `Case` gives each hint a single pass of 6.2 s, which holds one check at 6 s, and then destroys it. For `Case{2, false}` the only expectation is zero showings. That result looks the same whether the controller skips one showing and carries on, or never shows the hint again. The controller describes `click` as the count of presses since the last re-arm check, so a busy period should put the hint off and not silence it. That promise is what I want to pin down.

I keep the same hint alive for a second pass when the first one shows nothing, and let the case say how many presses fall in that next period. A separate test would have to repeat the setup and the tap windows near 1 s and 2 s. Giving the tap callback a name and letting it read a local `presses` lets both passes share those windows. The new field defaults to 0, so `Case{0, true}` and `Case{1, true}` stay as they are.

With two presses and then one, the present lines see 0 showings and stop. The new lines see 0, then expect 1 from the second pass. If the first two presses were carried over, the count would be 3 at the second check, the hint would stay hidden and the test would fail. With two presses and then none, a loop that ended at the skipped check would fail too. Two presses followed by two more must give 0 both times, so the second check still applies the limit.

The second pass runs from 6.2 s to 12.4 s, so it holds the check near 12 s with room for a few frames of drift. I follow up only the cases that showed nothing: a hint that did appear is probably still showing, so a second pass would not count a new showing. That a skipped check resets the count rests on the controller's own description, so it still has to be checked against its source.

@@ -101,19 +101,28 @@
     struct Case {
         int presses;
         bool shown;
+        int next = 0; // presses in the period after a check that showed nothing
     };
-    for (Case c : {Case{0, true}, Case{1, true}, Case{2, false}}) {
+    for (Case c : {Case{0, true}, Case{1, true}, Case{2, false, 0}, Case{2, false, 1}, Case{2, false, 2}}) {
         auto& hint = Hint("0213");
         hint.runInit(6);
         EXPECT_TRUE(Logged("How To play"));
         // Presses early in the period, long before the check at 6 s.
-        int n = Showings(hint, 6.2f, [&](float s) {
+        int presses = c.presses;
+        auto taps = [&](float s) {
             // The window is one frame wide, so the tap falls in a single step near 1 s; the second
             // window does the same near 2 s.
-            if (c.presses > 0 && s > 1 && s < 1 + kFrame) Tap();
-            if (c.presses > 1 && s > 2 && s < 2 + kFrame) Tap();
-        });
-        EXPECT_EQ(n, c.shown ? 1 : 0) << c.presses << " presses";
+            if (presses > 0 && s > 1 && s < 1 + kFrame) Tap();
+            if (presses > 1 && s > 2 && s < 2 + kFrame) Tap();
+        };
+        EXPECT_EQ(Showings(hint, 6.2f, taps), c.shown ? 1 : 0) << c.presses << " presses";
+        if (!c.shown) {
+            // The count starts again after each check, so the check near 12 s, inside this second
+            // pass, sees only the presses made since the skipped one.
+            presses = c.next;
+            EXPECT_EQ(Showings(hint, 6.2f, taps), presses < 2 ? 1 : 0)
+                << presses << " presses in the next period";
+        }
         // The hint must be gone before the next case, or two controllers would react to the same
         // taps.
         Destroy(hint.object());
